When one day of the student's week fails to load, `timetable_week` keeps answering with that day's error for up to two minutes, even if the cause has already passed. The next request should try the week again. Weeks without a failed day should stay cached as today.

`timetable_week` hands its loader to `api.cached` with `kWeekTtl`, which is 120 seconds. `api.cached` stores whatever the loader returns and stores nothing when the loader throws. In the week view, however, a day that fails carries its text in `error` and leaves the other days standing. `week_of` therefore returns normally after such a failure, and `api.cached` treats the result as a good payload. A brief network fault is then replayed until the entry expires.

Letting `week_of` throw would keep the failure out of the cache, but the student would lose the days that did load. Calling `snap_get` and `snap_put` by hand would also work, but it would duplicate what `api.cached` does. I prefer to keep `api.cached` as the only path that stores the view, and to call `snap_drop` on the key when any entry has a non-empty `error`. The check fits in a small helper beside `week_of`, because it depends on the payload that `week_of` builds.

Take offset 0 with Wednesday failing on a network error, and a second call ten seconds later, when the network is back. At present the second call gets the stored view with Wednesday's error. With the change, the first call still returns that view but drops the key `tt|0`, so the second call runs the loader again and can show Wednesday's lessons. For offset 1 with seven good days, the helper returns false and `tt|1` stays for its 120 seconds.

Two simultaneous calls can still share a failed view in the moment before the drop, and a late drop can remove a good view. The latter costs only one extra load. During a long outage every call retries the week, which is the price of recovering promptly; days that loaded before are probably answered from the service's own caches. A test should fail one day, let it recover without advancing the clock, and expect the second call to have its lessons. It should also check that a week without failures is loaded only once within the 120 seconds.

@@ -62,6 +62,14 @@
   return json{{"week", std::move(week)}};
 }
 
+// Whether some day of a view made by week_of carries an error text.
+bool has_failed_day(const json& view) {
+  for (const json& entry : view.at("week")) {
+    if (!entry.at("error").get<std::string>().empty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void register_timetable_methods(Api& api) {
@@ -75,10 +83,15 @@
     // The key holds the offset, not the date, so a cached week is served for up to kWeekTtl
     // seconds even after today has moved into the next week; Monday is worked out only when the
     // loader runs.
-    return api.cached("tt|" + std::to_string(offset), kWeekTtl, [&] {
+    const std::string key = "tt|" + std::to_string(offset);
+    json view = api.cached(key, kWeekTtl, [&] {
       const Date monday = Date::today(api.clock()).monday().plus_days(static_cast<int>(offset) * 7);
       return week_of(edupage, monday);
     });
+    // week_of returns normally when a day fails, so the cache has stored that view too; it is
+    // dropped here, and the next call loads the week again instead of repeating the error.
+    if (has_failed_day(view)) api.snap_drop({key});
+    return view;
   });
 
   api.add("classrooms_state", {Param::text("moment", "now")}, [&api, &free_rooms](const Args& a) {
